When a memory card is inserted into or pulled from a reader that stays plugged in, the reader's disk remains and udev reports only a change event for it. A card without a partition table brings no partition event either, so the drive pages keep showing the old state. Media changes of such disks should raise `sigdrivechange`, merged into the same burst as other events. Optical drives must stay silent on media changes, loop and RAM devices must stay ignored, and ordinary change events must raise nothing. `HandleEvent` must behave as before for its callers. An extra debug line for a recognised card change is fine.

The watcher follows drives that come and go, but it has no notion of a medium that comes and goes inside a drive that stays. `onReadable` takes the action, the type and the name from the udev device and hands those three strings to `HandleEvent`. `IsVolumeChange` then returns false for any action other than "add" or "remove", so a change event cannot start a burst.

That rule fits a USB stick, because the whole disk appears and disappears with it. It does not fit a card reader. The reader's disk, say sdb, is there from the moment the reader is plugged in, and inserting a card produces a "change" event for sdb. If the card carries a partition table, an "add" for sdb1 probably follows, and that event starts a burst today. If the card is formatted as one volume without a partition table, no partition event exists, and the insertion passes unnoticed.

The event does carry the missing information. When the medium of a removable disk changes, the kernel sets the property `DISK_MEDIA_CHANGE` to "1" on the change event, and libudev exposes it through `udev_device_get_property_value`. `onReadable` holds the `udev_device` but reads only its action, devtype and sysname, so the property is dropped before any decision is made.

I do not want to accept every "change" on a disk instead. Such events also arrive for other reasons, for example after a process that had the device open for writing closes it, and each one would make the pages scan again. The callers of `HandleEvent` also feed it "change", "disk", "sdb" directly, and the class is documented as silent on optical media changes. With only three strings, `HandleEvent` cannot tell a swapped card from any other change, so it has to keep treating that input as it does now.

The decision therefore belongs in `onReadable`, where the properties are still available. After `HandleEvent` has run, a file-local function `isCardChange` looks at the device, and `onReadable` calls `StartBurst` if it returns true. I prefer this to a fourth parameter on `HandleEvent`, because that would alter the class declaration and the seam the tests drive. Calling `HandleEvent` with a faked "add" would be worse still, because it would log an arrival that never happened.

`isCardChange` requires the action "change", the devtype "disk" and the flag `DISK_MEDIA_CHANGE`. The action check matters because additions and removals already start their burst through `HandleEvent`. The devtype check matters because the medium belongs to the disk, and partitions have their own add and remove events.

Optical drives need an explicit exclusion, since inserting a disc sets the same kernel property. I test for a sysname that starts with "sr" and also for the udev property `ID_CDROM`. The name covers the usual drives even if the udev rules have not set the property, and the property covers an optical drive under another name. An optical drive that is itself plugged in still arrives as "add", so it is still reported.

Loop devices need the same care, because some kernels probably flag a media change when a backing file is attached to one. `IsVolumeChange` already rejects names that start with "loop", "ram" or "zram". I move that test into `isLoopOrRam` and use it in both places, so that the two decisions cannot drift apart. The result of `IsVolumeChange` stays the same for every input, because the three prefixes and the negation are the same.

Take an unpartitioned card put into a reader whose disk is sdb. The event is "change", "disk", "sdb" with `DISK_MEDIA_CHANGE` set to "1". Under the present code `IsVolumeChange` returns false at its first check, no burst starts and `sigdrivechange` is not emitted. Under the new code `HandleEvent` still does nothing beyond logging, but `isCardChange` returns true and `StartBurst` runs. The signal then follows once the burst has been quiet for `BurstMs`, which is 300 ms. The same event without the property stays silent before and after.

Now take a disc put into sr0, which also arrives as "change" and "disk" with the property set. The present code stays silent because of the action, and the new code stays silent because `isOptical` returns true for the prefix "sr". A card with a partition table gives a change on sdb and probably an "add" for sdb1 shortly afterwards. Both go through `StartBurst`, so the pages still scan once as long as the two events fall into the same burst.

A property that is absent comes back from libudev as a null pointer. The lambda in `onReadable` already turns null into an empty string, and the property checks need the same conversion, so it becomes the file-local function `fromUdev`. An empty string is not equal to "1", hence a missing `DISK_MEDIA_CHANGE` or `ID_CDROM` simply counts as not set. The device must stay referenced until the properties have been read, so `udev_device_unref` remains the last call in `onReadable`. Two comments also need care: the file header describes `HandleEvent` as the only route to the burst timer, and the comment inside `HandleEvent` says that change events are just logged. Both should point to the new route.

Tests through `HandleEvent` should pin down that "change", "disk", "sdb" raises no signal, and that `IsVolumeChange` still rejects "loop0", "ram0" and "zram0" for "add" while accepting "sr0". The new route needs a real `udev_device` with properties, so that seam cannot reach it. It still has to be checked by hand with a card reader, once with an unpartitioned card and once with a partitioned one, and with a disc in an optical drive as the silent case. The debug line with `DISK_MEDIA_CHANGE` and the sysname makes that check easy to follow.

@@ -3,7 +3,9 @@
  * constructor sets up the single-shot burst timer first, so HandleEvent works even without udev.
  * It then opens a netlink monitor filtered to the block subsystem and watches the monitor's
  * descriptor with a QSocketNotifier. onReadable takes one device per wakeup and passes its action,
- * type and name to HandleEvent, which restarts the burst timer for volume changes.
+ * type and name to HandleEvent, which restarts the burst timer for volume changes. A card that is
+ * put into or pulled from a reader only shows in the properties of a change event, so onReadable
+ * recognises it itself and restarts the same timer.
  */
 #include "platform/DeviceWatcher.h"
 
@@ -12,6 +14,49 @@
 #include <QTimer>
 
 #include <libudev.h>
+
+namespace {
+
+// udev may return null for a missing value. It becomes an empty string, which none of the checks
+// in this file match.
+QString fromUdev(const char* value)
+{
+    return QString::fromLocal8Bit(value ? value : "");
+}
+
+// True if the event carries the property with the value "1".
+bool hasFlag(udev_device* device, const char* property)
+{
+    return fromUdev(udev_device_get_property_value(device, property)) == QLatin1String("1");
+}
+
+// Loop and RAM devices come and go without being drives a user plugs in.
+bool isLoopOrRam(const QString& sysname)
+{
+    return sysname.startsWith(QLatin1String("loop")) ||
+           sysname.startsWith(QLatin1String("ram")) || sysname.startsWith(QLatin1String("zram"));
+}
+
+// The name covers the usual drives, the property those that have another name.
+bool isOptical(udev_device* device, const QString& sysname)
+{
+    return sysname.startsWith(QLatin1String("sr")) || hasFlag(device, "ID_CDROM");
+}
+
+// A card reader keeps its disk while cards come and go. The kernel then reports a change of the
+// disk and marks it with DISK_MEDIA_CHANGE. A disc in an optical drive is marked the same way, but
+// is not reported.
+bool isCardChange(udev_device* device, const QString& action, const QString& devtype,
+                  const QString& sysname)
+{
+    if (action != QLatin1String("change") || devtype != QLatin1String("disk"))
+        return false;
+    if (isLoopOrRam(sysname) || isOptical(device, sysname))
+        return false;
+    return hasFlag(device, "DISK_MEDIA_CHANGE");
+}
+
+} // namespace
 
 DeviceWatcher::DeviceWatcher(QObject* parent) : QObject(parent), m_burst(new QTimer(this))
 {
@@ -54,11 +99,15 @@
     udev_device* device = udev_monitor_receive_device(m_monitor);
     if (!device)
         return;
-    // udev may return null for a missing property. It becomes an empty string, which none of the
-    // checks in HandleEvent match.
-    const auto text = [](const char* value) { return QString::fromLocal8Bit(value ? value : ""); };
-    HandleEvent(text(udev_device_get_action(device)), text(udev_device_get_devtype(device)),
-                text(udev_device_get_sysname(device)));
+    const QString action = fromUdev(udev_device_get_action(device));
+    const QString devtype = fromUdev(udev_device_get_devtype(device));
+    const QString sysname = fromUdev(udev_device_get_sysname(device));
+    HandleEvent(action, devtype, sysname);
+    // HandleEvent does not get the event's properties, so a changed card is recognised here.
+    if (isCardChange(device, action, devtype, sysname)) {
+        qDebug() << "DISK_MEDIA_CHANGE" << sysname;
+        StartBurst();
+    }
     udev_device_unref(device);
 }
 
@@ -66,15 +115,14 @@
                                    const QString& sysname)
 {
     // Example: "add", "disk", "sdb" is a volume change. "change", "disk", "sr0" is not, and
-    // neither is "add", "partition", "loop0p1".
+    // neither is "add", "partition", "loop0p1". A card changed in a reader is left to onReadable,
+    // since these three values do not tell it from any other change.
     if (action != QLatin1String("add") && action != QLatin1String("remove"))
         return false;
     if (devtype != QLatin1String("disk") && devtype != QLatin1String("partition"))
         return false;
-    // Loop and RAM devices come and go without being drives a user plugs in;
-    // an optical drive that comes (a USB burner) is one.
-    return !sysname.startsWith(QLatin1String("loop")) &&
-           !sysname.startsWith(QLatin1String("ram")) && !sysname.startsWith(QLatin1String("zram"));
+    // An optical drive that comes (a USB burner) is a drive a user plugs in.
+    return !isLoopOrRam(sysname);
 }
 
 // Example: events every 100 ms keep restarting the 300 ms timer. Once 2000 ms have passed since
@@ -94,8 +142,8 @@
                                 const QString& sysname)
 {
     qDebug() << "收到事件 " << action << devtype << sysname;
-    // Only additions and removals of disks and partitions start a burst; change events are just
-    // logged.
+    // Only additions and removals of disks and partitions start a burst here; change events are
+    // just logged. onReadable starts the burst for a changed card.
     const bool volume = IsVolumeChange(action, devtype, sysname);
     if (action == QLatin1String("remove")) {
         if (volume) {
